When a family lacks the exact style name, the closest style ignores the degree of width. "Semi Condensed" and "Extra Condensed" count as equal, so listing order can decide between them. "Narrow" and "Condensed" count as different widths. Condensed names should count as one kind, expanded names as another, and when slant, kind and weight difference tie, the nearer degree of width should win.

`WidthOf` reduces a style name to the first width word it contains, in lower case, and `ClosestStyle` only asks whether two such words are equal. That loses information in two ways. The word in front of the width is dropped, so every degree of condensed gives "condensed". Synonyms also stay apart, so "narrow" against "condensed" costs the full 1000, as much as upright-width "Regular" against "condensed". The declared contract of `ClosestStyle` speaks of the same width as "condensed or not", and the synonym case does not live up to that.

A signed number of steps from the normal width carries both facts. The sign says condensed or expanded, and the size says how far: 1 for Semi, 2 for the plain word, 3 for Extra and 4 for Ultra. The degree has to stand directly before the width word, because "Extra Bold Condensed" is a plain condensed face with a heavy weight. Removing spaces and hyphens first lets "Semi Condensed", "Semi-Condensed" and "SemiCondensed" read alike.

I could let each step of width outweigh weight, but then a Condensed Bold face would prefer a regular "Condensed" to an "Extra Condensed Bold". That contradicts the contract, which puts the nearest weight straight after condensed or not. So the degree comes last, as a tie-breaker. Weight differences are multiplied by 10 to make room for it. `QFont` weights run from 1 to 1000 and two widths are at most 8 steps apart, so weight and degree together reach at most 9998. A different kind of width therefore costs 10000 and a different slant 100000, which keeps the order of priorities strict.

Take a "Semi Condensed Medium" face at weight 500 and a family that lists "Condensed" and then "Semi Condensed", both upright at 400. Today both cost 100 and "Condensed" wins by being first. With the degree counted they cost 1001 and 1000, so "Semi Condensed" wins. Take also a "Narrow" face at 400 against "Regular" at 400 and "Condensed Bold" at 700, all upright. Today they cost 1000 and 1300, so the result is "Regular". With synonyms joined they cost 10002 and 3000, so the result is "Condensed Bold". That second result is a visible change, and it follows the contract: width before weight.

An exact style name still returns before any cost is computed, and a full tie still goes to the first style listed. When no style of the same kind exists, the degree helps too: for a condensed face, a normal width is 2 steps away and "Expanded" is 4, so the normal one wins at equal weight. The font panel passes the chosen style on to `FontOfStyle`, and it still receives a name from the family's own list. A test should pin down both examples with a font family whose styles and weights are known, plus a name such as "Extra Bold Condensed" that must count as plain condensed.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The width a style name gives its faces; empty for the normal width.
-QString WidthOf(const QString& style) {
-    // The widths are tried in order and the first one the style contains wins. "Semi Condensed"
-    // gives "condensed", and "Extra Expanded" gives "expanded".
+// How many steps a style name sets its faces from the normal width: negative for condensed,
+// positive for expanded, 0 for normal. "Semi Condensed" gives -1, "Narrow" -2, "Extra Expanded" 3.
+int WidthOf(const QString& style) {
+    // The widths are tried in order and the first one the style contains wins.
     static const QStringList kWidths{QStringLiteral("Condensed"), QStringLiteral("Narrow"),
                                      QStringLiteral("Compressed"), QStringLiteral("Expanded"),
                                      QStringLiteral("Extended")};
-    for (const QString& w : kWidths)
-        if (style.contains(w, Qt::CaseInsensitive)) return w.toLower();
-    return QString();
+    // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are the same width.
+    const QString name = QString(style).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const QString& w : kWidths) {
+        const auto at = name.indexOf(w, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        // Only a degree right before the width counts: "Extra Bold Condensed" is plain condensed.
+        const QString before = name.left(at);
+        int steps = 2;
+        if (before.endsWith(QLatin1String("Semi"), Qt::CaseInsensitive)) steps = 1;
+        if (before.endsWith(QLatin1String("Extra"), Qt::CaseInsensitive)) steps = 3;
+        if (before.endsWith(QLatin1String("Ultra"), Qt::CaseInsensitive)) steps = 4;
+        // "Expanded" and "Extended" are the wide ones.
+        return w.startsWith(QLatin1String("Ex")) ? steps : -steps;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
 QString ClosestStyle(const QString& family, const QFont& font) {
     const QFontInfo face(font);
     const QString name = face.styleName();
-    const QString width = WidthOf(name);
+    const int width = WidthOf(name);
     const QStringList styles = QFontDatabase::styles(family);
     // An exact style name wins before any costs are compared.
     if (styles.contains(name)) return name;
@@ -52,12 +64,16 @@
     int bestCost = std::numeric_limits<int>::max();
     for (const QString& style : styles) {
         const QFont candidate = QFontDatabase::font(family, style, 12);
-        // Slant outweighs width, and width outweighs weight. Take a Bold Italic face at 700:
-        // "Italic" (400, italic) costs 300, while "Bold" (700, upright) costs 10000, so "Italic"
-        // is chosen.
-        const int cost = (candidate.italic() != face.italic() ? 10000 : 0) +
-                         (WidthOf(style) != width ? 1000 : 0) +
-                         std::abs(static_cast<int>(candidate.weight()) - face.weight());
+        const int styleWidth = WidthOf(style);
+        const bool sameKind = (styleWidth < 0) == (width < 0) && (styleWidth > 0) == (width > 0);
+        // Slant outweighs the kind of width (condensed, normal or expanded), which outweighs
+        // weight; the degree of width only breaks ties. Take a Bold Italic face at 700: "Italic"
+        // (400, italic) costs 3000, while "Bold" (700, upright) costs 100000, so "Italic" is
+        // chosen.
+        const int cost = (candidate.italic() != face.italic() ? 100000 : 0) +
+                         (sameKind ? 0 : 10000) +
+                         10 * std::abs(static_cast<int>(candidate.weight()) - face.weight()) +
+                         std::abs(styleWidth - width);
         // The strict comparison keeps the first style on ties, in the order the database lists
         // them.
         if (cost < bestCost) bestCost = cost, best = style;
